The TOML edit benchmark accepts option values that it cannot run. With `--mib=4` it prints nothing and still reports success, and with `--rounds=0` or `--rounds=abc` it times nothing yet prints a ratio of 0.00, which looks well within the 1.5 target. A value such as `--mib=8x` is quietly taken as 8. Bad values for these two options should be refused before any timing, with the reason on standard error and a failing exit status. Valid values and the defaults should keep working as now, and the usage text should state what is accepted.

The benchmark takes two options, and `main` reads both through `qm::bench::int_option`. That helper finds the first argument starting with `--name=` and passes the rest to `atoi`, so it returns an `int` whatever the text was. Neither the value for `mib` nor the value for `rounds` is checked before it is used. The usage line promises `--mib=1|8`, but nothing in the option handling enforces it.

The size option fails quietly. With `--mib=4`, `only_mib` is 4, the loop visits 1 and then 8, and the condition `only_mib != 0 && mib != only_mib` skips both. No measurement happens, and the program probably ends as if all went well. With `--mib=eight`, `atoi` gives 0, which is also the marker for no restriction, so both sizes run although the user asked for something else.

The rounds option is worse, because it produces a figure. With `--rounds=0`, or with `--rounds=abc`, which `atoi` also turns into 0, `rounds` is 0 and `paired_ratio` never enters its loop. Its medians of empty vectors are 0, so the ratio comes back as 0. The header comment gives the target as at most 1.5, so a run that timed nothing looks like an excellent result. The throughput figures are then probably a size divided by zero seconds. A negative value such as `--rounds=-3` leads to the same empty measurement.

The root cause is that a plain `int` cannot distinguish an absent option from an unreadable one. Checking the result of `int_option` afterwards would catch `--rounds=0`, but it would still accept `--mib=8x` as 8 and could not separate `--mib=eight` from no option at all. I therefore need to look at the text itself. Changing `int_option` in the shared header is the obvious alternative, but other benchmarks probably rely on its lenient reading, so I keep the stricter reading local to this benchmark.

I add `read_positive_option`, which looks for the same `--name=` prefix and also stops at the first match, so a repeated option resolves as it does today. It parses with `std::from_chars` and requires three things: no error, the whole text consumed, and a value of at least 1. An absent option leaves the caller's variable alone and counts as success, so 0 can safely remain the marker for "not given" in `main`. A refused value is reported on standard error together with the argument as typed.

Whether a size exists is a separate question from whether the text is a number. At present the sizes are written in the loop header, and the default round counts sit in a conditional expression inside the loop. If the check carried its own copy of the sizes, a later third size could be measured by default and yet refused by name. I put the sizes and their default rounds into one small table, `kSizes`, which serves both the loop and `is_measured_size`. The refusal message still spells out 1 and 8, as does the usage comment, so both texts need updating if the table grows.

Concretely, `--mib=4` now passes the number check, fails `is_measured_size`, prints `--mib=4: the sizes are 1 and 8 MiB` and returns 1. `--rounds=abc` fails in `read_positive_option`, prints `--rounds=abc: expected a whole number of at least 1` and also returns 1. `--mib=8x` is refused as well, because `from_chars` stops at the `x` before the end of the text. I use status 1 because the refusal of the bench policy just below already returns it.

The valid paths keep their values. With no options, both variables stay 0, so the 1 MiB size runs 15 rounds and the 8 MiB size runs 5, exactly as the old conditional chose. With `--rounds=3 --mib=1`, only the first size runs, with 3 rounds. The documented callgrind invocation passes `--mib=1` and is unaffected. Both checks happen before the policy is built and before any configuration text is generated, so a refusal costs nothing.

A few edge cases become stricter. An empty value, as in `--mib=`, is refused, where `atoi` used to read it as 0. An explicit `--mib=0` used to mean both sizes by accident; it is outside the documented values, so it is refused too. `from_chars` does not accept a leading plus sign or leading spaces, so `--rounds=+5` is now an error, and a number too large for an `int` is reported instead of being handed to `atoi`. Arguments with other names remain outside this change.

A test should run the program with `--mib=4`, `--mib=8x`, `--rounds=0`, `--rounds=-3` and `--rounds=abc`, and expect status 1, a message on standard error and no figures on standard output. A run with `--mib=1 --rounds=1` should succeed and report one round for one size. I would not assert on timings or the ratio there, since those depend on the machine. The usage comment also needs to state the accepted values and the failing status, so that the documented interface matches the behaviour.

@@ -4,11 +4,17 @@
 //
 //   toml_edit_bench [--rounds=N] [--mib=1|8]
 //
+// N is a whole number of at least 1. Any other value of these two options is refused before anything
+// is timed: the reason goes to standard error and the exit status is 1.
+//
 // Instruction counts, which do not depend on the machine's load, under callgrind:
 //   bench/common/count_instructions.sh build/bench/toml/toml_edit_bench edit_as_one_run parse_with_tomlpp --mib=1
+#include <charconv>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <toml++/toml.h>
 
@@ -48,6 +54,38 @@
   return p;
 }
 
+struct BenchSize {
+  int mib;
+  int default_rounds;
+};
+
+// The sizes measured, in the order they run.
+constexpr BenchSize kSizes[] = {{1, 15}, {8, 5}};
+
+bool is_measured_size(int mib) {
+  for (const BenchSize& size : kSizes) {
+    if (size.mib == mib) return true;
+  }
+  return false;
+}
+
+// Sets `value` to the N of the first "--name=N" and leaves it alone when there is none. False, with
+// the reason on standard error, when N is not a whole number of at least 1.
+bool read_positive_option(int argc, char** argv, std::string_view name, int& value) {
+  const std::string prefix = "--" + std::string(name) + "=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(prefix)) continue;
+    const std::string_view digits = argument.substr(prefix.size());
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, value);
+    if (error == std::errc{} && stop == end && value >= 1) return true;
+    std::fprintf(stderr, "%s: expected a whole number of at least 1\n", argv[i]);
+    return false;
+  }
+  return true;
+}
+
 // Kept out of line so that callgrind can count each side on its own.
 [[gnu::noinline]] std::size_t parse_with_tomlpp(const std::string& text) {
   const toml::table table = toml::parse(text);
@@ -67,16 +105,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int only_mib = qm::bench::int_option(argc, argv, "mib", 0);
+  int only_mib = 0;      // 0: every size
+  int given_rounds = 0;  // 0: the default of each size
+  if (!read_positive_option(argc, argv, "mib", only_mib) ||
+      !read_positive_option(argc, argv, "rounds", given_rounds)) {
+    return 1;
+  }
+  if (only_mib != 0 && !is_measured_size(only_mib)) {
+    std::fprintf(stderr, "--mib=%d: the sizes are 1 and 8 MiB\n", only_mib);
+    return 1;
+  }
   const std::optional<qm::policy::Policy> policy = bench_policy();
   if (!qm::policy::validate_policy(*policy).ok()) {
     std::fprintf(stderr, "the bench policy is refused\n");
     return 1;
   }
-  for (const int mib : {1, 8}) {
+  for (const auto& [mib, default_rounds] : kSizes) {
     if (only_mib != 0 && mib != only_mib) continue;
     const std::string text = make_config(static_cast<std::size_t>(mib) << 20);
-    const int rounds = qm::bench::int_option(argc, argv, "rounds", mib == 1 ? 15 : 5);
+    const int rounds = given_rounds != 0 ? given_rounds : default_rounds;
     volatile std::size_t sink = 0;
     const auto r = qm::bench::paired_ratio(
         rounds, [&] { sink = sink + edit_as_one_run(text, policy); },
